The Measurement scenarios check the captions of the thirteen measured notes only just after each note is made, and nothing follows a computed note that has a value through a drag, Redo or a reopened file. A regression there would pass unseen. Please cover three things: the measured notes keep their captions and places after save and reopen; computed notes, including one computed over another, follow their measurements through a drag, Undo, Redo and reopening; and making or deleting a computed note can be undone. A name refused by the Compute window should also be shown to make no note.

The gap is in what happens after a note is created. MeasurementCommands runs thirteen commands, compares each caption once, looks at the ink of the first and thirteenth notes, and stops. A fault that stores one kind of note wrongly, or recomputes it wrongly after reading, would leave every one of those checks green.

Computed notes have a similar hole. The scenarios that carry a computed note through Undo or a reopened file concentrate on notes without a value, or on one note mended by Undo. MeasuredDistanceDrivesACurve follows a measurement through a drag, Undo, Redo and reopening, but the thing that depends on it is a curve. No scenario drags a point under a computed note, and no scenario makes one computed note depend on another.

The plan is to reuse that story rather than invent a new one. Its opening lines draw a segment from (-6, -4) to (-2, -4), measure the distance and assert that the variable is VAR01. Its middle drags B to x = 2, and its end saves, clears and reopens the document. These are exactly the steps I need for computed notes, so they become helpers that both scenarios call. Copying them would leave two versions to keep in step.

Save and reopen is already written twice, once for undefined.qzl and once for measured.qzl. The only difference that matters is that the first answers a message box while opening. A single helper with an optional list for the box's text covers both. It does not take a frame itself, because the curve scenario checks its slope once before user.Frame() and once after, and a frame inside the helper would blur that distinction. The helper also asserts that File > New leaves no notes, so the curve scenario gains a check that the other one already makes.

AnswerOk has to move above the first scenario, because the reopening helper calls it and MeasurementCommands calls the helper. Its body stays the same. I prefer the move to a forward declaration, since in a file of small static helpers a declaration separated from its definition is one more thing to read.

For the thirteen measurements, the table of steps moves out of the function body into a function that returns a vector, and the rows stay as they are. After reopening, the scenario walks the table again and compares each caption and each PosY. The present lines look for the first note at 90 and the thirteenth at 90 - 5 * 12, so the expected height of row i is 90 - 5 * i. The third row, for example, must still say "Coord A: x= -6.00  y= -4.00  z= 0.00" at height 80. Today the same row is compared only before any saving.

The new drag scenario uses four notes: the distance, the length of the same segment, a computed note "total" that adds the two, and a computed note "rest" defined as total / 4 + 1. Using both measurements means that total is wrong if either one is stale. Using total inside rest covers the chain. With B at -2, the distance and length are about 4, total about 8 and rest about 3. With B dragged to 2, they are about 8, 8, 16 and 5.

Exact captions would be fragile there, because points placed with the pointer land on pixels. The curve scenario allows 0.1 for the same reason. So I read the number after the last equals sign of each caption and compare the notes with each other. Each shown number is rounded to two decimals and may be off by 0.005. The sum of two shown numbers can therefore differ from the shown total by up to 0.015, and a tolerance of 0.02 is enough. For rest, the error is at most 0.005 plus a quarter of 0.005, which stays below 0.01.

Reading the number needs some care. A caption ending in "undefined" must fail the check and not quietly count as 0, so the conversion reports whether it succeeded, and the failure prints the caption. I use QString's conversion because it always expects a decimal point, whereas the C functions follow the process locale, which a Qt application may have changed.

Undo of a computed note gets its own short scenario. The expression (1+2)*3 uses no other note, so nothing but the Compute command is being undone. The note must say "Plain = 9.00" when made, be gone after Undo, come back after Redo, and come back again when it is deleted and the deletion is undone. For the canvas, I only require less ink in the caption's rectangle after Undo than with the note there. I cannot promise that the rectangle is otherwise blank, so demanding zero would assume too much.

In ComputeWindow, the two refused names are written out as two blocks that differ only in name, message and trailing remark. Each checks that the window stays open, but neither checks the document. A regression that adds the note and also complains would go unnoticed until the count of three notes at the end of the scenario, far from the name that caused it. For the name "1a", the present lines accept the box and the visible window and move on. The new lines also require that gNotes still holds just the one distance note. A small table makes both names go through the same checks.

The remark "the same window, raised" is a claim in a comment that nothing verifies. Shown from Steps returns the open dialog with a given title, so I take the window after the toolbar button, run the menu item, and assert that Shown still returns the same pointer. The hand-written loops over the top-level widgets, here and in Compute, then have no purpose and give way to the same call. I make this an assertion that ends the scenario, because the rest of it works on that pointer.

Some expectations rest on behaviour I infer. A computed name is probably an ordinary variable to another computed note, because a curve's range already recognises the computed note "zero" by name. The order of notes matters too, since the drag scenario reads them by position. The measurements come first there and are also made first, which agrees with the existing check that a measurement stands before the computed note.

The scenario table must name what each scenario reaches. MeasurementCommands now uses SaveAs, New and Open, so its row lists those keys, and the two new scenarios get rows of their own. Neither leaves a failing note behind, so neither needs messages on opening. The drag scenario has no start document, like the curve story, because it begins with File > New. The opening comment of the file gains the new ground so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Scenarios of the Measurement menu: each command on its selection, the notes drawn where the overlay
-// cursor put them, the Compute window making a note over them, and computed notes without a value
+// cursor put them, the Compute window making a note over them, the values of measured and computed
+// notes kept through a drag, Undo, Redo and a file opened again, and computed notes without a value
 // (made, left without the note they use, opened from a file, named by a curve's range) answered in
 // real message boxes.
 #include "app/MainCanvas.h"
@@ -32,13 +33,38 @@
 
 void SelectAll(ScenarioWindow& user, const char* item) { user.Menu({"Edit", "Classification Selection", item}); }
 
-// Each measurement command makes one note on the selection, 5 below the one before.
-void MeasurementCommands(ScenarioWindow& user) {
-    const struct {
-        const char* select;
-        QStringList menu;
-        const char* caption;
-    } steps[] = {
+// The next message box is answered with OK, whatever it says; its text goes to shown.
+void AnswerOk(ScenarioWindow& user, QStringList& shown) {
+    user.Answers().Next("a message box", [&shown](QWidget& widget) {
+        auto* box = qobject_cast<QMessageBox*>(&widget);
+        ASSERT_NE(box, nullptr) << "not a message box: " << widget.windowTitle().toStdString();
+        shown.push_back(box->text());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+}
+
+// File > SaveAs... to a file in the scenario's own folder, File > New, and that file opened again.
+// With shown given, the opening raises one message box, answered with OK; its text goes there.
+void SaveAndReopen(ScenarioWindow& user, const QString& name, QStringList* shown = nullptr) {
+    user.AnswerFile(user.Path(name));
+    user.Menu({"File", "SaveAs..."});
+    user.NewDocument();
+    ASSERT_EQ(Doc().gNotes.count(), 0);
+    user.AnswerFile(user.Path(name));
+    if (shown) AnswerOk(user, *shown);
+    user.Menu({"File", "Open..."});
+}
+
+// A measurement command, what is selected for it, and the caption of its note.
+struct MeasureStep {
+    const char* select;
+    QStringList menu;
+    const char* caption;
+};
+
+// Every measurement command, on the shapes document.
+std::vector<MeasureStep> MeasureSteps() {
+    return {
         {"Select All Points", {"Measurement", "Distance"}, "dis AB = 4.00"},
         {"Select All Points", {"Measurement", "Angle"}, "angle ABC = 56.31"},
         {"Select All Points", {"Measurement", "Coordinate"}, "Coord A: x= -6.00  y= -4.00  z= 0.00"},
@@ -53,6 +79,12 @@
         {"Select All Arcs", {"Measurement", "Radius Angle"}, "radius angle  = 90.00"},
         {"Select All Arcs", {"Measurement", "Arc Length"}, "arc length  = 2.36"},
     };
+}
+
+// Each measurement command makes one note on the selection, 5 below the one before; the document
+// opened again holds the same notes at the same places.
+void MeasurementCommands(ScenarioWindow& user) {
+    const auto steps = MeasureSteps();
     long count = Doc().gNotes.count();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.caption);
@@ -68,6 +100,16 @@
     }
     EXPECT_GT(user.Frame().InkIn(NoteArea(user, 5, 90)), 10) << "the first note's caption";
     EXPECT_GT(user.Frame().InkIn(NoteArea(user, 5, 90 - 5 * 12)), 10) << "the thirteenth note's caption";
+
+    SaveAndReopen(user, "measurements.qzl");
+    user.Frame();
+    ASSERT_EQ(Doc().gNotes.count(), long(steps.size()));
+    for (long i = 0; i < long(steps.size()); ++i) {
+        SCOPED_TRACE(steps[i].caption);
+        const auto note = Doc().gNotes.Item(i + 1);
+        EXPECT_EQ(note->Caption, steps[i].caption) << "reopened";
+        EXPECT_FLOAT_EQ(note->PosY, 90.0f - 5.0f * float(i)) << "reopened";
+    }
 }
 
 // The distance from E to the triangle ABC, which has no name: the caption names it by its vertices.
@@ -92,19 +134,23 @@
     const auto distance = Doc().gNotes.Item(Doc().gNotes.count());
     DocumentQueries::ClearSelection();
     user.Button("barAnimStop");
-    user.Menu({"Measurement", "Compute..."});  // the same window, raised
-    QDialog* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Compute") form = qobject_cast<QDialog*>(w);
+    QDialog* const form = Shown("Compute");
     ASSERT_NE(form, nullptr);
-    form->findChild<QLineEdit*>("variableName")->setText("");
-    user.AnswerMessage("Illegal data exist.\n\"Parameter Name\" is empty.", QMessageBox::Ok);
-    form->findChild<QPushButton*>("ok")->click();
-    EXPECT_TRUE(form->isVisible()) << "an empty name leaves the window open";
-    form->findChild<QLineEdit*>("variableName")->setText("1a");
-    user.AnswerMessage("The name is invalid, the first letter must be written in capitals. ", QMessageBox::Ok);
-    form->findChild<QPushButton*>("ok")->click();
-    EXPECT_TRUE(form->isVisible()) << "a refused name leaves the window open";
+    user.Menu({"Measurement", "Compute..."});
+    ASSERT_EQ(Shown("Compute"), form) << "the same window, raised";
+    const struct {
+        const char* name;
+        const char* message;
+    } refused[] = {{"", "Illegal data exist.\n\"Parameter Name\" is empty."},
+                   {"1a", "The name is invalid, the first letter must be written in capitals. "}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        form->findChild<QLineEdit*>("variableName")->setText(c.name);
+        user.AnswerMessage(c.message, QMessageBox::Ok);
+        form->findChild<QPushButton*>("ok")->click();
+        EXPECT_TRUE(form->isVisible()) << "a refused name leaves the window open";
+        EXPECT_EQ(Doc().gNotes.count(), 1) << "a refused name makes no note";
+    }
     Doc().gSelNotes.Add(distance->ID, 0, 0, 2, distance->VarName, 1, "", "", "", distance->ID);
     form->findChild<QPushButton*>("select")->click();
     EXPECT_EQ(form->findChild<QLineEdit*>("expression")->text().toStdString(), distance->VarName);
@@ -130,24 +176,12 @@
     EXPECT_EQ(Doc().gNotes.Item(2)->VarName, next) << "the measurement, before the computed note";
 }
 
-// The next message box is answered with OK, whatever it says; its text goes to shown.
-void AnswerOk(ScenarioWindow& user, QStringList& shown) {
-    user.Answers().Next("a message box", [&shown](QWidget& widget) {
-        auto* box = qobject_cast<QMessageBox*>(&widget);
-        ASSERT_NE(box, nullptr) << "not a message box: " << widget.windowTitle().toStdString();
-        shown.push_back(box->text());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-}
-
 // Measurement > Compute..., the fields typed and OK pressed; the one box it raises, when a message is
 // given, says that.
 void Compute(ScenarioWindow& user, const QString& name, const QString& expression, const QString& caption,
              const QString& message = {}) {
     user.Menu({"Measurement", "Compute..."});
-    QDialog* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Compute") form = qobject_cast<QDialog*>(w);
+    QDialog* const form = Shown("Compute");
     ASSERT_NE(form, nullptr);
     form->findChild<QLineEdit*>("variableName")->setText(name);
     form->findChild<QLineEdit*>("description")->setText(caption);
@@ -163,6 +197,34 @@
 }
 
 std::shared_ptr<CNote> LastNote() { return Doc().gNotes.Item(Doc().gNotes.count()); }
+
+// The number a drawn note says after its last equals sign; a caption without one fails.
+double ShownValue(const CNote& note) {
+    bool isNumber = false;
+    const double value = QString::fromStdString(note.Caption).section('=', -1).trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << note.Caption;
+    return value;
+}
+
+// A new document with the segment AB from (-6, -4) to (-2, -4) and its distance measured as VAR01.
+void DrawMeasuredSegment(ScenarioWindow& user) {
+    user.NewDocument();
+    DrawSegment(user, user.At(-6, -4), user.At(-2, -4));
+    ASSERT_EQ(Doc().gPoints.count(), 2);
+    SelectAll(user, "Select All Points");
+    user.Menu({"Measurement", "Distance"});
+    ASSERT_EQ(Doc().gNotes.count(), 1);
+    ASSERT_EQ(Doc().gNotes.Item(1)->VarName, "VAR01");
+}
+
+// B of that segment dragged along y = -4 to this x.
+void DragB(ScenarioWindow& user, double x) {
+    DocumentQueries::ClearSelection();
+    SelectTool(user);
+    const QPoint b = user.At(Doc().gPoints.Item(2)->x, -4);
+    user.Drag(b, user.At(x, -4));
+    EXPECT_NEAR(Doc().gPoints.Item(2)->x, x, 0.1);
+}
 
 // Where a click picks a note: the middle of its box.
 QPoint NoteHandle(ScenarioWindow& user, const CNote& note) {
@@ -253,14 +315,8 @@
         user.Frame();  // a box raised by the redraw fails the scenario here
         EXPECT_EQ(Doc().gNotes.count(), 2);
     }
-    user.AnswerFile(user.Path("undefined.qzl"));
-    user.Menu({"File", "SaveAs..."});
-    user.NewDocument();
-    ASSERT_EQ(Doc().gNotes.count(), 0);
-    user.AnswerFile(user.Path("undefined.qzl"));
     QStringList shown;
-    AnswerOk(user, shown);
-    user.Menu({"File", "Open..."});
+    SaveAndReopen(user, "undefined.qzl", &shown);
     user.Frame();
     user.Answers().ExpectAllUsed();
     ASSERT_EQ(shown.size(), 1);
@@ -293,13 +349,7 @@
 // the curve's slope about 2; Undo, Redo and the document saved and opened again each keep the curve's
 // slope the note's value over 4, never the flat line of a note read as 0.
 void MeasuredDistanceDrivesACurve(ScenarioWindow& user) {
-    user.NewDocument();
-    DrawSegment(user, user.At(-6, -4), user.At(-2, -4));
-    ASSERT_EQ(Doc().gPoints.count(), 2);
-    SelectAll(user, "Select All Points");
-    user.Menu({"Measurement", "Distance"});
-    ASSERT_EQ(Doc().gNotes.count(), 1);
-    ASSERT_EQ(Doc().gNotes.Item(1)->VarName, "VAR01");
+    ASSERT_NO_FATAL_FAILURE(DrawMeasuredSegment(user));
     user.AnswerDialog("2D Function Graph Properties", [](QDialog& form) {
         FormInput::Type(form, "expression", "VAR01*x/4");
         FormInput::Type(form, "minU", "-1");
@@ -322,24 +372,80 @@
     };
     expectSlope(4, "drawn");
 
-    DocumentQueries::ClearSelection();
-    SelectTool(user);
-    const QPoint b = user.At(Doc().gPoints.Item(2)->x, -4);
-    user.Drag(b, user.At(2, -4));
-    EXPECT_NEAR(Doc().gPoints.Item(2)->x, 2, 0.1);
+    DragB(user, 2);
     expectSlope(8, "B dragged");
     user.Menu({"Edit", "Undo"});
     expectSlope(4, "undone");
     user.Menu({"Edit", "Redo"});
     expectSlope(8, "redone");
-    user.AnswerFile(user.Path("measured.qzl"));
-    user.Menu({"File", "SaveAs..."});
-    user.NewDocument();
-    user.AnswerFile(user.Path("measured.qzl"));
-    user.Menu({"File", "Open..."});
+    SaveAndReopen(user, "measured.qzl");
     expectSlope(8, "reopened");
     user.Frame();
     EXPECT_NEAR(Doc().gFunCurves.Item(1)->Samples().curve.back().y, 2, 0.05) << "drawn after the reading";
+}
+
+// Two computed notes on the segment AB: "total" adds its distance and its length, "rest" is computed
+// over "total". Both say what their expressions give of the notes they name, after a drag of B,
+// Undo, Redo and the document opened again.
+void ComputedNotesFollowADrag(ScenarioWindow& user) {
+    ASSERT_NO_FATAL_FAILURE(DrawMeasuredSegment(user));
+    DocumentQueries::ClearSelection();
+    SelectAll(user, "Select All Lines");
+    user.Menu({"Measurement", "Length"});
+    ASSERT_EQ(Doc().gNotes.count(), 2);
+    const std::string length = LastNote()->VarName;
+    DocumentQueries::ClearSelection();
+    Compute(user, "total", QString::fromStdString("VAR01 + " + length), "Total");
+    Compute(user, "rest", "total / 4 + 1", "Rest");
+    // The captions round to two decimals: the tolerances are what the rounding can add up to.
+    const auto expectValues = [&user](double about, const char* when) {
+        SCOPED_TRACE(when);
+        user.Frame();
+        ASSERT_EQ(Doc().gNotes.count(), 4);
+        const double distance = ShownValue(*Doc().gNotes.Item(1));
+        const double len = ShownValue(*Doc().gNotes.Item(2));
+        const double total = ShownValue(*Doc().gNotes.Item(3));
+        const double rest = ShownValue(*Doc().gNotes.Item(4));
+        EXPECT_NEAR(distance, about, 0.1);
+        EXPECT_NEAR(len, about, 0.1);
+        EXPECT_NEAR(total, distance + len, 0.02);
+        EXPECT_NEAR(rest, total / 4 + 1, 0.01);
+    };
+    expectValues(4, "made");
+    DragB(user, 2);
+    expectValues(8, "B dragged");
+    user.Menu({"Edit", "Undo"});
+    expectValues(4, "undone");
+    user.Menu({"Edit", "Redo"});
+    expectValues(8, "redone");
+    SaveAndReopen(user, "computed.qzl");
+    expectValues(8, "reopened");
+}
+
+// Making a computed note is one step of Undo and Redo, and so is deleting it.
+void ComputedNoteUndoneAndRedone(ScenarioWindow& user) {
+    const auto expectNote = [&user](const char* when) {
+        SCOPED_TRACE(when);
+        user.Frame();
+        ASSERT_EQ(Doc().gNotes.count(), 1);
+        EXPECT_EQ(LastNote()->VarName, "plain");
+        EXPECT_EQ(LastNote()->Caption, "Plain = 9.00");
+    };
+    Compute(user, "plain", "(1+2)*3", "Plain");
+    ASSERT_NO_FATAL_FAILURE(expectNote("made"));
+    const QRect area = NoteArea(user, LastNote()->PosX, LastNote()->PosY);
+    const auto drawn = user.Frame().InkIn(area);
+    user.Menu({"Edit", "Undo"});
+    EXPECT_EQ(Doc().gNotes.count(), 0);
+    EXPECT_LT(user.Frame().InkIn(area), drawn) << "the caption is gone";
+    user.Menu({"Edit", "Redo"});
+    ASSERT_NO_FATAL_FAILURE(expectNote("redone"));
+
+    Pick(user, *LastNote());
+    user.Menu({"Edit", "Delete"});
+    EXPECT_EQ(Doc().gNotes.count(), 0);
+    user.Menu({"Edit", "Undo"});
+    expectNote("the deletion undone");
 }
 
 }  // namespace
@@ -348,12 +454,20 @@
     return {
         {"MeasurementCommands",
          {"mnuMDistance", "mnuMAngle", "mnuMCoord", "mnuMX", "mnuMY", "mnuMZ", "mnuMLength", "mnuMSlope", "mnuMRadius",
-          "mnuMCircum", "mnuMArea", "mnuMRadAngle", "mnuMArcLength"},
+          "mnuMCircum", "mnuMArea", "mnuMRadAngle", "mnuMArcLength", "mnuFileSaveAs", "mnuFileNew", "mnuFileOpen"},
          MeasurementCommands,
          ShapesDocument},
         {"DistanceToAPolygonWithoutAName", {"mnuMDistance", "mnuSelPoly"}, DistanceToAPolygonWithoutAName,
          ShapesDocument},
         {"ComputeWindow", {"mnuMCompute", "barAnimStop"}, ComputeWindow, ShapesDocument},
+        {"ComputedNotesFollowADrag",
+         {"mnuSelPoints", "mnuMDistance", "mnuMLength", "mnuMCompute", "mnuFUndo", "mnuFRedo", "mnuFileSaveAs",
+          "mnuFileNew", "mnuFileOpen"},
+         ComputedNotesFollowADrag},
+        {"ComputedNoteUndoneAndRedone",
+         {"mnuMCompute", "mnuEditDelete", "mnuFUndo", "mnuFRedo"},
+         ComputedNoteUndoneAndRedone,
+         ShapesDocument},
         {"ComputedNoteWithoutValue", {"mnuMCompute", "mnuEditDelete"}, ComputedNoteWithoutValue, ShapesDocument},
         {"DeletingTheNoteAComputedNoteUses",
          {"mnuMDistance", "mnuMCompute", "mnuEditDelete", "mnuFUndo"},
